The shell host hides failures of handlers that accepted the selection. `menu` ignores a failed QueryContextMenu, `overlay` treats a failed check like "not a member", and `properties` drops AddPages results and the reasons of refused handlers once a sheet exists. `invoke` blames a failed menu query on a missing command and prints a result code no handler returned.

Failures of these calls, and of GetOverlayInfo, should reach err with handler and result. `menu` should not list items from a failed query or with ids outside the offered range. `invoke` should give one accurate message. Exit codes stay the same.

`menu` and `invoke` already handle a handler that refuses the selection: InitialisedHandler puts a reason into why, and the command prints it. The weak part comes after that point. Once a handler has accepted the selection, the results of its later calls are mostly discarded, so a broken handler looks like one that has nothing to offer.

MenuCommand shows this most plainly. It stores the result of QueryContextMenu in added and then silences the unused variable with (void)added. Suppose a handler inserts one item "Mount" with id 1 and then returns E_ACCESSDENIED. Today the item is listed as if everything were fine, err stays empty, and the command returns 0. If the handler fails before inserting anything, the user sees no output at all and has no hint why.

InvokeCommand does look at added, but it merges two different situations. A failed query and a successful query with a low word of 0 both end in "the handler offers no command for" the path. Then hr, which still holds its initial E_FAIL, is printed as "the command failed: 0x80004005". For the handler above, which returned 0x80070005, the first message is wrong and the second shows a code that came from the host itself. No command was ever run.

I want both commands to share the query step, so I put it into a small function, QueryItems. It returns the HRESULT unchanged and fills why on failure, which is how CreateHandler already works in this code. Returning only a bool would be shorter for MenuCommand, but InvokeCommand needs the low word of the successful result to know whether any command was offered.

With that, the E_ACCESSDENIED handler gives the same message from both commands: the handler's class id, "does not build its menu", and 0x80070005. MenuCommand then releases the handler, goes on to the next one and still returns 0, because a refusal does not change the exit code there either. InvokeCommand returns 1 as before, but with one message instead of two.

I considered still listing the items that a handler inserted before its query failed. I decided against it, because InvokeCommand does not run anything for a handler whose query failed. Listing such an item would advertise something that the other command then refuses. A successful query with nothing added keeps its existing "offers no command" text in InvokeCommand, and only the invented result code after it goes away.

The menu loop has a second gap, with ids. The handler is told to use ids from kFirstCommand to kLastCommand, that is 1 to 0x7FFF, but nothing checks what it inserts. For an item with id 0, item.id - kFirstCommand wraps around in unsigned arithmetic, and GetCommandString is asked about command 0xFFFFFFFF. An id above kLastCommand, such as 40000, is simply passed on as an offset that was never offered to the handler.

I report such an item with its text and id and leave it out of the list, while the handler's other items still appear. Clamping the id would be worse, since the help text could then belong to a different command. The result of GetCommandString itself stays unused: help is optional, and the zeroed buffer already gives an empty column when nothing is written.

In OverlayCommand, the comparison with S_OK is right, because S_FALSE is a success code that means "not a member". The trouble is that a failure falls into the same branch. If IsMemberOf returns E_FAIL, the loop moves on silently, and the user cannot tell an unclaimed item from a check that never worked. I keep the S_OK test for membership and add a message only for FAILED results, so an ordinary S_FALSE stays quiet.

GetOverlayInfo gets the same treatment. When it fails, the item is still printed without a second column, which is the deliberate present behaviour, and a script that reads out sees no difference. The failure now also goes to err, which explains why the column is missing. S_FALSE from GetOverlayInfo is not reported, since it is not a failure.

For property sheets, the cause lies in how BuildPropertySheet uses why. Every InitialisedHandler call writes into the same string, so with two refusing handlers only the last reason survives. The result of AddPages is not looked at. PropertiesCommand then prints why only when no sheet comes back, so one working handler hides all the others. I collect the reasons in a local string, separated by "; ", and PropertiesCommand prints them whether or not there is a sheet. It flushes err before Exec, because otherwise the message could sit in the stream's buffer until the user closes the sheet.

Two details matter in BuildPropertySheet. AddPages may return a positive value, which is a success code, so the check uses FAILED rather than a comparison with S_OK. Pages that a handler added before failing stay in the sheet, because they belong to the sheet by then and may be useful. Since the reasons are local now, the "no property pages for" text no longer depends on the caller passing an empty string. I write to *why only when there is something to report, so a successful call without failures leaves it untouched, as it does today.

The messages for failed calls all have the same form, so I build them in one helper, HandlerFailure, and let InitialisedHandler use it too. Its text, "does not take the selection", comes out character for character as before. The signatures of RunHost and BuildPropertySheet do not change, and main only passes on the exit code, so nothing outside has to be adapted.

Tests should use a fake context-menu handler that inserts an item and then returns E_ACCESSDENIED: menu must return 0 with an empty out and 0x80070005 in err, and invoke must return 1 without mentioning 0x80004005. A handler with ids 0 and 1 should list only the second item. For properties, one refusing handler beside one that adds a page should give a sheet and a non-empty why, and two refusing handlers should both be named. An overlay handler that answers S_FALSE should leave err empty, while one that answers E_FAIL should be named there and a later handler should still be able to claim the item.

@@ -38,6 +38,22 @@
     for (const QString& p : paths)
         names.push_back(MapSelection(p.toStdString()));
     return names;
+}
+
+// the message for a handler that answers a call with a failure; what says which call it was
+std::string HandlerFailure(const std::u16string& clsid, const char* what, HRESULT hr)
+{
+    return "the handler " + ToUtf8(clsid) + " " + what + ": " + ResultText(hr);
+}
+
+// Lets a handler put its items into an empty menu. The result is the handler's own, since its low
+// word counts the commands; why is set when it is a failure.
+HRESULT QueryItems(IContextMenu* menu, const std::u16string& clsid, Menu* items, std::string* why)
+{
+    const HRESULT added = menu->QueryContextMenu(items, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+    if (FAILED(added))
+        *why = HandlerFailure(clsid, "does not build its menu", added);
+    return added;
 }
 
 // a handler of the selection initialised with it; null with the reason when it refuses
@@ -61,7 +77,7 @@
         init->Release();
     }
     if (FAILED(hr)) {
-        *why = "the handler " + ToUtf8(clsid) + " does not take the selection: " + ResultText(hr);
+        *why = HandlerFailure(clsid, "does not take the selection", hr);
         // Released here, so a null result leaves the caller nothing to clean up.
         handler->Release();
         return nullptr;
@@ -114,8 +130,21 @@
         // A fresh menu for each handler lets its items start at position 0 and keeps the class id
         // in the output right.
         Menu items;
-        const HRESULT added = menu->QueryContextMenu(&items, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+        // Items inserted before a failure are not listed, because invoke would not run them either.
+        if (FAILED(QueryItems(menu, clsid, &items, &why))) {
+            err << "halvard-shellhost: " << QString::fromStdString(why) << '\n';
+            menu->Release();
+            continue;
+        }
         for (const MenuItem& item : items.items) {
+            // An id outside the range given to the handler stands for no command offset; id 0 would
+            // even wrap around below.
+            if (item.id < kFirstCommand || item.id > kLastCommand) {
+                err << "halvard-shellhost: the handler " << Text(clsid) << " gives the item \"" << Text(item.text)
+                    << "\" the id " << item.id << ", which is not in " << kFirstCommand << " to " << kLastCommand
+                    << '\n';
+                continue;
+            }
             // The zeroed buffer gives an empty last column when the handler writes no help text.
             char16_t help[260] {};
             // Id 3 is turned back into offset 2. GCS_HELPTEXTW means UTF-16 text despite the char
@@ -123,7 +152,6 @@
             menu->GetCommandString(item.id - kFirstCommand, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(help), 260);
             out << Text(clsid) << '\t' << Text(item.text) << '\t' << Text(help) << '\n';
         }
-        (void)added;
         menu->Release();
     }
     return 0;
@@ -157,21 +185,25 @@
             return 1;
         }
         Menu items;
-        const HRESULT added = menu->QueryContextMenu(&items, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
-        // Stays E_FAIL when no command is offered, so that case also takes the failure exit below.
-        HRESULT hr = E_FAIL;
+        const HRESULT added = QueryItems(menu, clsid, &items, &why);
+        if (FAILED(added)) {
+            err << "halvard-shellhost: " << QString::fromStdString(why) << '\n';
+            menu->Release();
+            return 1;
+        }
         // A successful QueryContextMenu carries the highest command offset used plus one in its
         // low word. A result of 1 therefore means that offset 0 exists, and 0 means that nothing
-        // was added.
-        if (SUCCEEDED(added) && (added & 0xFFFF) > 0) {
-            CMINVOKECOMMANDINFO info;
-            // A verb whose high bits are 0 is read as a command offset; this one runs the
-            // handler's first command.
-            info.lpVerb = MAKEINTRESOURCEA(0);
-            hr = menu->InvokeCommand(&info);
-        } else {
+        // was added. Nothing is run in that case, so there is no result to print.
+        if ((added & 0xFFFF) == 0) {
             err << "halvard-shellhost: the handler offers no command for " << args[1] << '\n';
-        }
+            menu->Release();
+            return 1;
+        }
+        CMINVOKECOMMANDINFO info;
+        // A verb whose high bits are 0 is read as a command offset; this one runs the handler's
+        // first command.
+        info.lpVerb = MAKEINTRESOURCEA(0);
+        const HRESULT hr = menu->InvokeCommand(&info);
         menu->Release();
         if (FAILED(hr)) {
             err << "halvard-shellhost: the command failed: " << QString::fromStdString(ResultText(hr)) << '\n';
@@ -203,16 +235,27 @@
         auto* overlay = reinterpret_cast<IShellIconOverlayIdentifier*>(object);
         // "Not a member" is usually answered with S_FALSE, which is a success code too, so the
         // test must be for S_OK itself.
-        const bool member = overlay->IsMemberOf(item.c_str(), 0) == S_OK;
+        const HRESULT claimed = overlay->IsMemberOf(item.c_str(), 0);
+        const bool member = claimed == S_OK;
+        // A failed check does not claim the item, but it is no "not a member" either.
+        if (FAILED(claimed)) {
+            err << "halvard-shellhost: "
+                << QString::fromStdString(HandlerFailure(clsid, "does not check the item", claimed)) << '\n';
+        }
         if (member) {
             char16_t file[4096] {};
             int index = 0;
             DWORD flags = 0;
+            const HRESULT info = overlay->GetOverlayInfo(file, 4096, &index, &flags);
             // Without icon details the item is still printed, just with no second column.
-            if (overlay->GetOverlayInfo(file, 4096, &index, &flags) == S_OK)
+            if (info == S_OK)
                 out << Text(item) << '\t' << QString::fromStdString(IconFileOf(ToUtf8(file), index)) << '\n';
             else
                 out << Text(item) << '\n';
+            if (FAILED(info)) {
+                err << "halvard-shellhost: "
+                    << QString::fromStdString(HandlerFailure(clsid, "does not name its icon", info)) << '\n';
+            }
         }
         overlay->Release();
         // The first identifier that claims the item wins and later ones are not asked. When none
@@ -231,10 +274,14 @@
     }
     std::string why;
     std::unique_ptr<PropertySheet> sheet = BuildPropertySheet(paths, &why);
-    if (!sheet) {
+    // Handlers that failed are reported even when others fill a sheet. The flush brings the message
+    // out before the sheet opens, not after the user has closed it.
+    if (!why.empty()) {
         err << "halvard-shellhost: " << QString::fromStdString(why) << '\n';
+        err.flush();
+    }
+    if (!sheet)
         return 1;
-    }
     // The way the user closes the sheet does not affect the exit code.
     sheet->Exec();
     return 0;
@@ -261,8 +308,9 @@
 } // namespace
 
 // Needs at least one path, since the first one is read unchecked; PropertiesCommand sees to that.
-// Null is returned only when no handler added a page, so why can hold the reason of a refused
-// handler even when a sheet comes back.
+// Null is returned only when no handler added a page, so why can hold the reasons of refused or
+// failed handlers, separated by "; ", even when a sheet comes back. Without anything to report why
+// is left as it was.
 std::unique_ptr<PropertySheet> BuildPropertySheet(const QStringList& paths, std::string* why)
 {
     const std::vector<std::u16string> names = Selection(paths);
@@ -272,24 +320,38 @@
         ? QStringLiteral("Eigenschaften von %1").arg(QFileInfo(paths.front()).fileName())
         : QStringLiteral("Eigenschaften");
     auto sheet = std::make_unique<PropertySheet>(caption);
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& reason) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+    };
     for (const std::u16string& clsid : HandlersOf(names.front(), HandlerKind::PropertySheet)) {
-        IShellPropSheetExt* handler = InitialisedHandler<IShellPropSheetExt>(clsid, IID_IShellPropSheetExt, names, why);
-        if (!handler)
-            continue;
+        std::string reason;
+        IShellPropSheetExt* handler
+            = InitialisedHandler<IShellPropSheetExt>(clsid, IID_IShellPropSheetExt, names, &reason);
+        if (!handler) {
+            addFailure(reason);
+            continue;
+        }
         // The sheet travels through lParam as an integer, and AddPage turns it back into the sheet
         // that takes the page.
-        handler->AddPages(&PropertySheet::AddPage, reinterpret_cast<LPARAM>(sheet.get()));
+        const HRESULT added = handler->AddPages(&PropertySheet::AddPage, reinterpret_cast<LPARAM>(sheet.get()));
+        // A positive result is a success too. Pages added before a failure stay in the sheet.
+        if (FAILED(added))
+            addFailure(HandlerFailure(clsid, "does not add its pages", added));
         // The handler can go before the sheet is shown: a page that still needs it holds a
         // reference through pcRefParent.
         handler->Release();
     }
-    if (sheet->PageCount() == 0) {
-        // The general message must not replace a handler's own reason, so the caller has to pass
-        // in an empty string.
-        if (why->empty())
-            *why = "no property pages for " + paths.front().toStdString();
+    const bool noPages = sheet->PageCount() == 0;
+    // The general message must not replace a handler's own reason.
+    if (noPages && failures.empty())
+        failures = "no property pages for " + paths.front().toStdString();
+    if (!failures.empty())
+        *why = failures;
+    if (noPages)
         return nullptr;
-    }
     return sheet;
 }
 
